The tests of the card-reader dialog do not really check how it closes. Cancel is verified only by comparing the dialog's result with Rejected, which a dialog also reports before it is answered, so a dead Cancel button would pass. An accepted OK is not checked to take the dialog off the screen. Please make these cases fail when OK or Cancel does not close the dialog with its proper answer, and when a refused OK reports an answer. Also cover Cancel after a drive is selected: it must close the dialog and leave the caller's volume untouched.

The weak spot is the end of the pulled-card case. It clicks Cancel and then compares dialog.result() with int(QDialog::Rejected). In Qt, Rejected is 0, and 0 is also the result of a QDialog that nobody has answered. The OK click just before was refused, so the result is probably still 0 when Cancel is pressed. The comparison therefore holds whether or not the button does anything, and it is the only check that follows the click.

The case for OK without a choice has a smaller gap of the same sort. Its last result check does mean something, because Accepted is 1 and the value has to move from 0 to 1. However, visibility is verified only after the first OK, the one that must be refused. After the second OK nothing confirms that the dialog has left the screen, so a dialog that set its result and stayed open would satisfy the case.

Suppose that CancelBTN() were connected to nothing. Under the present lines the click changes nothing, result() gives 0, the comparison with 0 succeeds and the case passes. Under the new lines isVisible() is still true after the click, so QVERIFY(!dialog.isVisible()) fails at once. Suppose instead that Cancel only called hide(). The result would again be 0 and the visibility check would pass too, but the list of recorded answers would be empty where one holding 0 is expected, so that comparison fails.

That second example is why I want more than a visibility check. QDialog emits finished with the result code when it is answered through accept(), reject() or done(), and a plain hide() does not emit it. A QSignalSpy on that signal separates an answer of Rejected from the absence of any answer, which result() cannot do. It also records how many answers there were. QSignalSpy comes with the QtTest module, whose umbrella header these tests already need for QCOMPARE and QVERIFY, so nothing new has to be included.

I considered setting the result to some other value with setResult() before clicking Cancel, so that the later comparison would mean something. That would work for Cancel, but it puts the dialog into a state that no user can produce, and it says nothing about a refused OK emitting a signal. Listening to finished leaves the dialog alone. Since several cases need the same reading of the spy, a small static function, Answers, turns the recorded signals into a QList<int>. Comparing whole lists checks the count and the code together, and a missing signal becomes a failed comparison instead of an index into an empty list.

A refused OK needs the opposite check. Both after OK without a choice and after OK on the pulled card, the spy must still be empty. The visibility checks already there stay, and so do the result comparisons, because they still describe what a caller reads from the dialog. In the pulled-card case this also fits the existing comment: chosen is filled although the dialog was not answered, so a caller has to rely on the result.

That same comment shows why the pulled-card case cannot say what Cancel does to the caller's volume: the refused OK has already written /dev/sdb1 into chosen before Cancel is clicked. A separate case therefore selects index 0 and goes straight to Cancel. It expects one answer, Rejected, and a chosen that still equals a default-constructed zel::RemovableVolume. The struct has a defaulted equality operator, so one comparison covers its mount point, device and disk. The dialog documents that it writes the choice on OK, so selecting a row alone should leave the caller's volume empty.

The dialog itself needs no change for this. I expect its Cancel button to be connected to reject(), as the base dialog's description suggests, though the connection still has to be confirmed by running the cases. The summary comment at the top should mention Cancel as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The card-reader choice: what it offers, OK without a choice, a card pulled meanwhile.
+// The card-reader choice: what it offers, OK without a choice, Cancel, a card pulled meanwhile.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -37,6 +37,14 @@
         return zel::RemovableDrives(folder.File("sys"), folder.File("mountinfo"));
     }
 
+    // The result codes the dialog has been closed with, as its finished signal reported them.
+    // result() alone cannot show a Cancel: it is Rejected before any answer too.
+    static QList<int> Answers(const QSignalSpy& finished) {
+        QList<int> answers;
+        for (const QList<QVariant>& arguments : finished) answers.append(arguments.at(0).toInt());
+        return answers;
+    }
+
 private slots:
     void offersTheCardReaderOnlyAndNothingChosen() {
         Machine(true);
@@ -59,17 +67,36 @@
         zel::RemovableVolume chosen;
         TSDCardForm dialog(drives, chosen, nullptr);
         dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // OK with no choice keeps the dialog open and leaves chosen untouched.
         dialog.OKBTN()->click();
         QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(chosen.Device.empty());
         Named<QComboBox>(dialog, "DriveComboBox")->setCurrentIndex(0);
         dialog.OKBTN()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Answers(finished), QList<int>{QDialog::Accepted});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Once index 0 is chosen, OK fills both the device and its mount point.
         QCOMPARE(chosen.Device, std::string("/dev/sdb1"));
         QCOMPARE(chosen.MountPoint, std::string("/media/CARD"));
+    }
+
+    void cancelAfterAChoiceClosesAndWritesNothing() {
+        Machine(true);
+        const zel::RemovableDrives drives = Drives();
+        zel::RemovableVolume chosen;
+        TSDCardForm dialog(drives, chosen, nullptr);
+        dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        Named<QComboBox>(dialog, "DriveComboBox")->setCurrentIndex(0);
+        dialog.CancelBTN()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Answers(finished), QList<int>{QDialog::Rejected});
+        // Only OK hands the selected volume over.
+        QVERIFY(chosen == zel::RemovableVolume());
     }
 
     void aCardPulledAfterTheChoiceKeepsTheDialogOpen() {
@@ -79,14 +106,18 @@
         TSDCardForm dialog(drives, chosen, nullptr);
         dialog.show();
         Named<QComboBox>(dialog, "DriveComboBox")->setCurrentIndex(0);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // Rewrites the mount table without the card line; OK must then find the chosen card gone.
         Machine(false);
         dialog.OKBTN()->click();
         QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
         // chosen is filled before the mount check fails, so a caller has to look at the dialog's
         // result, not at chosen.
         QCOMPARE(chosen.Device, std::string("/dev/sdb1"));  // written all the same
         dialog.CancelBTN()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Answers(finished), QList<int>{QDialog::Rejected});
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 };
